Two songs that share a motif get the same cover composition today. The sun, road and horizon sit in the same spot on both, and only the two cover colours tell them apart, so a song list with several songs per motif looks repetitive. Let each song's seed vary the composition a little: where the scene sits sideways, how high the horizon is, and which way round the scene faces. The same seed and motif must always give the same composition, the subject must stay comfortably inside the picture, and the corner darkening must stay centred. Existing covers may change their look.

Today `Write` takes only the two cover colours from the plan, and `motif` picks the scene. The horizon is a constant 0.62, and the sun and the road in case 0 are both centred on `u` equal to 0.5. Two plans that land on the same `motif % 3` therefore produce the same geometry, and only the colours separate them. `SongPlan` already carries an `unsigned seed`, which probably drives the music, so a per-song source of variation exists without touching the signature of `Write`.

I want the variation to be small and to reach the scenes through few variables. The scenes work from `u`, `v` and `horizon`, so if I change what `u` and `horizon` mean, I do not have to thread offsets through each drawing expression. `u` becomes the position across the scene, while a new `across` holds the position across the picture. I leave `v` alone because the background blend `Mix(from, to, v)` uses it, and sliding it would push the blend past its two end colours.

Three values are enough: a sideways shift, a horizon height and a mirror flag. The mirror hardly matters for the sun scene, which is symmetric about its centre, but it should show in the streaks of light, which probably slant one way. An alternative would be to derive the variation from `motif`, for example from the quotient by three. That would tie a song's look to its place in the catalogue, so inserting a song could repaint others. The seed belongs to the song itself.

The same seed has to give the same picture wherever the tool is built. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library, so two toolchains could paint different covers from one seed. I therefore scale the raw 32-bit output by hand, dividing by 4294967295.0 to get a value from 0 to 1. A local engine also means that painting a cover cannot disturb any other random sequence.

The ranges come from the road in case 0, whose half width is `(v - horizon) * 0.9`. With the highest horizon, 0.58, that reaches at most 0.378 at the bottom of the picture. A shift of up to 0.08 either way puts the road's outer edge at 0.458 from the middle, still inside the 0.5 that is available. The sun has a radius of 0.28, so even at full shift it stays 0.14 away from the side.

Take a seed that yields a shift of 0.08, no mirroring and a horizon of 0.58. Under the present lines the sun's centre is at 0.5 across and 0.62 down, which on a 256-pixel cover is about column 128 and row 159. Under the new lines `u` is 0.5 where `across` is 0.58, so the centre moves about 20 pixels to the right, and the horizon moves up to about row 148. With mirroring on, the same shift puts the centre at 0.42 instead, which is equally far inside the picture.

The sun's bands need care. The condition `v < 0.45` keeps the upper part of the disc solid, and 0.45 is 0.17 above the present horizon. If it stayed fixed while the horizon moved, a low sun would lose much of its solid cap and a high one would gain more. I tie the limit to the horizon instead: it becomes 0.41 for a horizon of 0.58 and 0.49 for 0.66, and 0.62 still gives 0.45. The band pattern itself remains a function of `v`, so its rows stay where they are in the picture.

The grid scene has a numeric assumption to recheck. It adds 100.5 so that the `fmod` argument stays positive, and the comment says that the argument drops to about 60 at the left edge. With a shift of 0.08 the leftmost pixel has `u` near -0.078, so close to the horizon the quotient times 4 is about -46 and the argument is about 54. That is still well above zero, so the formula can stay, but the comment has to state the new bound. When the scene is mirrored, the low end falls on the right edge of the picture instead.

The vignette currently measures its distance from `u - 0.5`. Left as it is, it would slide along with the scene and darken one side more than the other. It frames the picture, not the scene, so it has to use `across`.

A test should write the same plan and motif twice and compare the files byte for byte, then change just the seed and expect a different picture. It is also worth trying many seeds with motif 0 and checking that the road never touches the side edges in the bottom row. Any stored cover used as a reference image would have to be regenerated, and whether such a file exists still has to be checked.

@@ -2,12 +2,14 @@
  * Paints a square cover picture for a song and saves it as a PNG. Each pixel starts from a
  * vertical blend of the plan's two cover colours, gets one of three scenes drawn over it, is
  * darkened towards the corners and is then stored as three bytes. Positions are fractions of the
- * picture, so the scenes scale with its size.
+ * picture, so the scenes scale with its size. The plan's seed shifts and mirrors the scene and
+ * moves its horizon, so songs that share a scene still get covers of their own.
  */
 #include "make_content/Cover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -24,6 +26,30 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// What sets a song's picture apart from others with the same motif.
+struct Layout {
+    double shift;    // how far the scene slides sideways, as a fraction of the picture
+    double horizon;  // height of the horizon, 0 at the top and 1 at the bottom
+    bool mirrored;   // left and right swapped
+};
+
+// The same seed always gives the same layout, so making the content again repaints the same covers.
+Layout LayoutFor(unsigned seed) {
+    std::mt19937 engine(seed);
+    // The raw 32-bit output is scaled by hand: the standard fixes the engine's numbers, but leaves
+    // those of its distributions to each library.
+    const auto between = [&engine](double low, double high) {
+        return low + (high - low) * (engine() / 4294967295.0);
+    };
+    Layout layout;
+    // The ranges are narrow so that the road, up to 0.378 wide on each side of its middle, is not
+    // cut off by the edge of the picture.
+    layout.shift = between(-0.08, 0.08);
+    layout.horizon = between(0.58, 0.66);
+    layout.mirrored = between(0.0, 1.0) < 0.5;
+    return layout;
+}
+
 // Coverage of a soft-edged shape: 1 inside, 0 outside, a pixel-wide ramp between.
 double Edge(double distanceInside) {
     // The distance is in pixels, so callers multiply their fractions by the picture size first;
@@ -38,20 +64,25 @@
     const Rgb from{plan.coverFrom[0] / 255.0, plan.coverFrom[1] / 255.0, plan.coverFrom[2] / 255.0};
     const Rgb to{plan.coverTo[0] / 255.0, plan.coverTo[1] / 255.0, plan.coverTo[2] / 255.0};
     const Rgb light{1.0, 0.95, 0.8}, dark{0.06, 0.05, 0.12};
+    const Layout layout = LayoutFor(plan.seed);
+    const double horizon = layout.horizon;
     std::vector<unsigned char> px(static_cast<size_t>(n * n * 3));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const double u = (x + 0.5) / n, v = (y + 0.5) / n;
+            // across is the place in the picture, u the matching place in the scene; u runs a
+            // little past 0 or 1 when the scene is shifted.
+            const double across = (x + 0.5) / n, v = (y + 0.5) / n;
+            const double u = (layout.mirrored ? 1.0 - across : across) - layout.shift;
             Rgb c = Mix(from, to, v);
-            const double horizon = 0.62;
             // Motifs repeat every three: 4 draws the road, as 4 % 3 is 1. A negative remainder
             // lands in the default case.
             switch (motif % 3) {
                 case 0: {  // a sun rising in bands over a dark avenue
                     const double d = std::hypot(u - 0.5, (v - horizon) * 1.0) * n;
-                    // Each band is 1/18 of the height with its last quarter left out; above 0.45
-                    // the disc stays solid.
-                    const double band = std::fmod(v * 18.0, 1.0) < 0.75 || v < 0.45 ? 1.0 : 0.0;
+                    // Each band is 1/18 of the height with its last quarter left out; the disc
+                    // stays solid from its top down to 0.17 above the horizon.
+                    const double solidTo = horizon - 0.17;
+                    const double band = std::fmod(v * 18.0, 1.0) < 0.75 || v < solidTo ? 1.0 : 0.0;
                     c = Mix(c, Mix(light, from, v), Edge(0.28 * n - d) * band);
                     if (v > horizon) c = Mix(c, dark, 0.75);
                     const double roadHalf = (v - horizon) * 0.9;
@@ -63,8 +94,8 @@
                         const double depth = (v - horizon) / (1.0 - horizon);
                         c = Mix(dark, to, 0.25);
                         // Dividing by depth makes the lines fan out from the horizon. Adding 100.5
-                        // keeps the fmod argument positive, down to about 60 at the left edge, and
-                        // puts a line at the centre.
+                        // keeps the fmod argument positive, down to about 54 at the edge of a scene
+                        // shifted all the way, and puts a line at the scene's centre.
                         const double lineX = std::fabs(std::fmod((u - 0.5) / (depth + 0.05) * 4.0 + 100.5, 1.0) - 0.5);
                         // The logarithm crowds the rows towards the horizon; the 0.02 keeps it
                         // finite where depth nears 0.
@@ -88,8 +119,9 @@
                     break;
                 }
             }
-            // A darker frame draws the eye to the middle.
-            const double vignette = 1.0 - 0.35 * std::pow(std::hypot(u - 0.5, v - 0.5) * 1.4, 2.0);
+            // A darker frame draws the eye to the middle. It belongs to the picture and not to the
+            // scene, so it stays centred whatever the layout.
+            const double vignette = 1.0 - 0.35 * std::pow(std::hypot(across - 0.5, v - 0.5) * 1.4, 2.0);
             unsigned char* p = &px[static_cast<size_t>((y * n + x) * 3)];
             // Clamped first, because converting an out-of-range double to a byte is undefined.
             p[0] = static_cast<unsigned char>(std::clamp(c.r * vignette * 255.0, 0.0, 255.0));
